The checks that this test defines for a report's glyphs, text sizes and sheet headings are only ever expected to find nothing. A check that has stopped seeing faults would therefore pass on every return, and nobody would notice. We want each of the three shown to report typical faults in the right words, and to stay silent on sound sheets, without needing a printed PDF. When a PDF has more pages than the report has sheets, the complaint should name the first page without a sheet; today it names a number too high. A report prepared without any sheets should fail.

The parameterised test prepares a report, writes its PDF and compares what `GlyphsAstray` returns with an empty `std::vector<std::string>`. That is the right expectation for a printed return, but it proves little about the check. An empty list means either that the sheets are sound or that the check no longer sees anything, and the test cannot tell the two apart.

These checks have several ways to go blind. The headings depend on regular expressions written with doubled backslashes, where one wrong escape can make a pattern match too much or too little. The glyph check probably depends on boxes, tolerances and the order in which glyphs are claimed. A mistake in any of these that makes a check more lenient leaves every sample green, so each check needs inputs where the correct answer is a particular complaint.

`GlyphsAstray` already makes this cheap. It takes the prepared report and the pages of `PdfGlyph` as two separate arguments, so nothing forces a PDF between them. I can build a small report by hand, build the pages that a faultless PDF of it would draw, and then spoil one thing. The alternative is to damage a sample return until a real fault appears on paper. That would be slow, would depend on the layouts, and would break whenever a layout is improved.

So I want three small helpers beside `Quoted`. `HandSet` makes a `PreparedText` with its box and its `TextLine` ranges, on one line unless lengths are given. `ReportOf` puts such texts on sheets. `SoundPages` derives glyphs from the report itself, each 2 mm wide and 3 mm high, starting at the top left corner of the text's box, with further lines below. Deriving the pages from the report means that each test states only its own fault.

I set the lines by hand and do not call the engine's `SetInBox`. Real setting would bring in fonts and metrics, and the expected answer would then depend on the machine's typefaces. The check only needs to know which characters stand on which line, and `LineTexts` gives the characters of each line of a set text. The `from` and `length` of each line should be enough for that, because neither the origins nor the font bear on which characters a line holds.

A concrete case: the text "Tax" stands in a box from 10 to 30 mm across, and its T starts at 10 mm. Shifted left by 0.2 mm, the glyph starts at 9.8 mm, which is inside the box once `ToleranceMm` of 0.25 is allowed, so the list must be empty. Shifted by 1 mm it starts at 9 mm, and the list must hold exactly `sheet 1: "T" of "Tax" outside its box`. The pair guards both sides of the tolerance.

Overlap needs two cases, because two texts may collide and so may two lines of one text. For the first, A and B stand in boxes offset by 1 mm both ways and their glyphs share 1 by 2 mm. For the second, "AB" is set one letter to a line. The two letters touch at 13 mm and must not be reported, but once B moves up by 1 mm and right by 1 mm they share a square millimetre and must be. The sideways shift also keeps the expected wording certain: with equal left edges, an ordering by left edge could put either letter first.

The remaining glyph faults concern characters and not places: a different glyph, a missing one, one that no text holds, and a line that leaves characters out. I compare whole messages and not just the size of the list, because a check that complains about the wrong thing is almost as misleading as a silent one.

Looking at the page count shows a real slip. The present code calls `say(pages.size(), ...)`, and `say` adds one. With two sheets and one page that gives "sheet 2", the first sheet without a page, which is right. With two sheets and three pages it gives "sheet 4", although the page without a partner is the third. The number should come from the smaller of the two counts. I take that minimum once as `both`, use it for the message and let the loop run to it as well. The three-page case then gives "sheet 3", and the one-page case still gives "sheet 2".

The limit on findings is a bare 20 inside `say`. A test of the limit would have to repeat that number, so I give it a name, `MostFound`, and let both use it. Twenty-five glyphs pushed 30 mm below their box must then yield exactly `MostFound` complaints. The value does not change, so a failing report still prints at most twenty complaints for its glyphs.

For the sizes, a text at `SmallestPixelSize` and a text at 7 pixels are enough, with a blank text at 7 pixels that must not count. Seven pixels are 5.25 points. I build the expected message with `std::to_string(5.25)` and do not write the digits out, because that function follows the C locale's decimal sign, and Qt may have taken the locale from the environment. Putting the small text on the second sheet also checks the numbering.

The headings deserve tests at three levels. The patterns alone must accept names such as "PART A-BS" and "Schedule-HP (continued): Properties 3 to 5", and refuse "Carried to Schedule-HP", where the name is not at the start, and "12 Details", which lacks the full stop. `HeadedBefore` must match "Verification" with the spaced capitals, and must look only at sheets before the one asked about. `SheetsWithoutAHeading` must then name a sheet that opens with "Total", and one that goes on with a schedule never headed.

The sound heading case carries two details worth pinning down. The first sheet may open with anything, so "Form" there is no fault. On the second sheet a heading may stand within a millimetre of the top text, so I set "Total" at 10 mm and "Schedule-HP" at 10.8 mm. If someone narrowed that millimetre to nothing, only "Total" would count as the top text and the test would fail.

Finally, the printed test should not accept a report without sheets. Checks that walk the sheets have nothing to find there, so I assert that `report.sheets` is not empty before the PDF is written. Every sample used here is meant to print, so this should hold today. Nothing outside the test changes, and the expectations on the printed returns stay as strict as they are.

@@ -6,7 +6,8 @@
 // or, where one goes on from the sheet before, that name (headed on a sheet
 // before) and "(continued)". Each sample that prints, and, for every form and layout year, a return whose every free
 // text is as long as the department's schemas of 2009 allow, each printed
-// as its form and its acknowledgement.
+// as its form and its acknowledgement. The checks defined here are tried on
+// hand-made sheets first: each finds the faults put there, and no others.
 
 #include "engine/TextSetting.h"
 #include "reports/ReportPreparation.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -39,6 +43,8 @@
 constexpr double ToleranceMm = 0.25;
 // Glyphs of two lines that share less than this, across and down, touch.
 constexpr double TouchMm = 0.1;
+// The most faults of a report's glyphs that are told.
+constexpr std::size_t MostFound = 20;
 
 struct GlyphCase {
     std::string name;
@@ -67,6 +73,59 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// The box of most texts on the hand-made sheets.
+const QRectF HandBox(10, 10, 20, 5);
+
+// A text of a hand-made sheet, set on lines of the given lengths one after
+// the other, or whole on one line where none are given.
+engine::PreparedText HandSet(const std::string& text, const QRectF& box, std::vector<int> lengths = {})
+{
+    engine::PreparedText set;
+    set.box = box;
+    set.text = QString::fromStdString(text);
+    if (lengths.empty()) lengths.push_back(int(set.text.size()));
+    int from = 0;
+    for (const int length : lengths) {
+        engine::TextLine line;
+        line.from = from;
+        line.length = length;
+        set.setting.lines.push_back(line);
+        from += length;
+    }
+    return set;
+}
+
+// A hand-made report with the given texts on each of its sheets.
+engine::PreparedReport ReportOf(const std::vector<std::vector<engine::PreparedText>>& sheets)
+{
+    engine::PreparedReport report;
+    for (const std::vector<engine::PreparedText>& texts : sheets) {
+        engine::Sheet& sheet = report.sheets.emplace_back();
+        for (const engine::PreparedText& t : texts) sheet.items.push_back(t);
+    }
+    return report;
+}
+
+// The glyphs a faultless PDF of a hand-made report draws, each 2 mm wide and
+// 3 mm high: a text's lines one below the other from its box's top left.
+std::vector<std::vector<PdfGlyph>> SoundPages(const engine::PreparedReport& report)
+{
+    std::vector<std::vector<PdfGlyph>> pages;
+    for (const engine::Sheet& sheet : report.sheets) {
+        std::vector<PdfGlyph>& page = pages.emplace_back();
+        for (const engine::PreparedItem& item : sheet.items) {
+            const auto* t = std::get_if<engine::PreparedText>(&item);
+            if (!t) continue;
+            const QStringList lines = engine::LineTexts(*t);
+            for (qsizetype l = 0; l < lines.size(); ++l)
+                for (qsizetype c = 0; c < lines[l].size(); ++c)
+                    page.push_back({QString(lines[l][c]),
+                                    QRectF(t->box.topLeft() + QPointF(2.0 * c, 3.0 * l), QSizeF(2, 3))});
+        }
+    }
+    return pages;
+}
+
 // "sheet n: ..." for each text whose lines leave characters out, and each
 // glyph that stands outside its text's box, over a glyph of another line, or
 // where the text's characters are not (the first twenty of them).
@@ -74,10 +133,11 @@
 {
     std::vector<std::string> found;
     auto say = [&](std::size_t sheet, const std::string& what) {
-        if (found.size() < 20) found.push_back("sheet " + std::to_string(sheet + 1) + ": " + what);
+        if (found.size() < MostFound) found.push_back("sheet " + std::to_string(sheet + 1) + ": " + what);
     };
-    if (pages.size() != report.sheets.size()) say(pages.size(), "the PDF has another number of pages");
-    for (std::size_t s = 0; s < std::min(pages.size(), report.sheets.size()); ++s) {
+    const std::size_t both = std::min(pages.size(), report.sheets.size());
+    if (pages.size() != report.sheets.size()) say(both, "the PDF has another number of pages");
+    for (std::size_t s = 0; s < both; ++s) {
         std::vector<const PdfGlyph*> drawn;
         for (const PdfGlyph& g : pages[s])
             if (!g.text.trimmed().isEmpty()) drawn.push_back(&g);
@@ -123,6 +183,69 @@
     return found;
 }
 
+TEST(CheckOfGlyphs, FindsAGlyphOutsideItsBox)
+{
+    const engine::PreparedReport report = ReportOf({{HandSet("Tax", HandBox)}});
+    std::vector<std::vector<PdfGlyph>> pages = SoundPages(report);
+    pages[0][0].box.translate(-0.2, 0); // within the tolerance
+    EXPECT_EQ(GlyphsAstray(report, pages), std::vector<std::string>{});
+    pages = SoundPages(report);
+    pages[0][0].box.translate(-1, 0);
+    EXPECT_EQ(GlyphsAstray(report, pages), std::vector<std::string>{R"(sheet 1: "T" of "Tax" outside its box)"});
+}
+
+TEST(CheckOfGlyphs, FindsGlyphsOverThoseOfAnotherTextOrLine)
+{
+    const engine::PreparedReport texts =
+        ReportOf({{HandSet("A", QRectF(10, 10, 5, 5)), HandSet("B", QRectF(11, 11, 5, 5))}});
+    EXPECT_EQ(GlyphsAstray(texts, SoundPages(texts)), std::vector<std::string>{R"(sheet 1: "A" of "A" over "B" of "B")"});
+
+    const engine::PreparedReport lines = ReportOf({{HandSet("AB", QRectF(10, 10, 5, 8), {1, 1})}});
+    std::vector<std::vector<PdfGlyph>> pages = SoundPages(lines);
+    EXPECT_EQ(GlyphsAstray(lines, pages), std::vector<std::string>{});
+    pages[0][1].box.translate(1, -1);
+    EXPECT_EQ(GlyphsAstray(lines, pages), std::vector<std::string>{R"(sheet 1: "A" of "AB" over "B" of "AB")"});
+}
+
+TEST(CheckOfGlyphs, FindsCharactersThatAreOtherMissingOrTooMany)
+{
+    const engine::PreparedReport report = ReportOf({{HandSet("Tax", HandBox)}});
+    std::vector<std::vector<PdfGlyph>> pages = SoundPages(report);
+    pages[0][1].text = QStringLiteral("o");
+    EXPECT_EQ(GlyphsAstray(report, pages),
+              std::vector<std::string>{R"(sheet 1: "Tax" has no glyph "a" where the PDF draws "o")"});
+    pages = SoundPages(report);
+    pages[0].pop_back();
+    EXPECT_EQ(GlyphsAstray(report, pages),
+              std::vector<std::string>{R"(sheet 1: "Tax" has no glyph "x" where the PDF draws nothing)"});
+    pages = SoundPages(report);
+    pages[0].push_back({QStringLiteral("."), QRectF(50, 50, 2, 3)});
+    EXPECT_EQ(GlyphsAstray(report, pages),
+              std::vector<std::string>{"sheet 1: the PDF draws glyphs that no text holds"});
+
+    const engine::PreparedReport cut = ReportOf({{HandSet("Tax", HandBox, {2})}});
+    EXPECT_EQ(GlyphsAstray(cut, SoundPages(cut)),
+              std::vector<std::string>{R"(sheet 1: "Tax" is set on lines that leave characters out)"});
+}
+
+TEST(CheckOfGlyphs, NamesTheFirstPageOrSheetWithoutACounterpart)
+{
+    const engine::PreparedReport report = ReportOf({{HandSet("Tax", HandBox)}, {HandSet("Nil", HandBox)}});
+    std::vector<std::vector<PdfGlyph>> pages = SoundPages(report);
+    pages.emplace_back();
+    EXPECT_EQ(GlyphsAstray(report, pages), std::vector<std::string>{"sheet 3: the PDF has another number of pages"});
+    pages.resize(1);
+    EXPECT_EQ(GlyphsAstray(report, pages), std::vector<std::string>{"sheet 2: the PDF has another number of pages"});
+}
+
+TEST(CheckOfGlyphs, TellsNoMoreFaultsThanItsLimit)
+{
+    const engine::PreparedReport report = ReportOf({{HandSet(std::string(25, 'x'), QRectF(10, 10, 60, 5))}});
+    std::vector<std::vector<PdfGlyph>> pages = SoundPages(report);
+    for (PdfGlyph& g : pages[0]) g.box.translate(0, 30);
+    EXPECT_EQ(GlyphsAstray(report, pages).size(), MostFound);
+}
+
 // "sheet n: ..." for each text set smaller than 6 points.
 std::vector<std::string> TextsBelowSixPoints(const engine::PreparedReport& report)
 {
@@ -136,6 +259,20 @@
     return found;
 }
 
+TEST(CheckOfSizes, FindsATextBelowSixPointsButNoBlankOne)
+{
+    const engine::SetFont six{engine::SmallestPixelSize};
+    const engine::SetFont smaller{7};
+    engine::PreparedText total = HandSet("Total", HandBox);
+    engine::PreparedText blank = HandSet("  ", HandBox);
+    engine::PreparedText interest = HandSet("Interest", HandBox);
+    total.setting.font = &six;
+    blank.setting.font = &smaller;
+    interest.setting.font = &smaller;
+    EXPECT_EQ(TextsBelowSixPoints(ReportOf({{total, blank}, {interest}})),
+              std::vector<std::string>{"sheet 2: \"Interest\" at " + std::to_string(5.25) + " pt"});
+}
+
 // What a sheet may open with: a schedule's or a part's name (Schedule-HP,
 // Part-B-TI, PART A-BS, the verification, the company's blocks, the items
 // of ITR-1), or such a name that goes on from the sheet before.
@@ -146,6 +283,17 @@
 // The name of the schedule a "(continued)" line goes on with ("Schedule-HP
 // (continued)", "Schedule-HP (continued): Properties 3 to 5").
 const QRegularExpression Continued(QStringLiteral("^(.+) \\(continued\\)(:.*)?$"));
+
+TEST(CheckOfHeadings, TellsHeadingsFromOtherTexts)
+{
+    for (const char* heading : {"Schedule-HP", "Part-B-TI", "PART A-BS", "V E R I F I C A T I O N", "12. Details of tax",
+                                "Schedule-HP (continued)", "Schedule-HP (continued): Properties 3 to 5"})
+        EXPECT_TRUE(Heading.match(QString::fromLatin1(heading)).hasMatch()) << heading;
+    for (const char* other : {"Total", "Carried to Schedule-HP", "12 Details", "(continued) overleaf"})
+        EXPECT_FALSE(Heading.match(QString::fromLatin1(other)).hasMatch()) << other;
+    const QString further = QStringLiteral("Schedule-HP (continued): Properties 3 to 5");
+    EXPECT_EQ(Continued.match(further).captured(1).toStdString(), "Schedule-HP");
+}
 
 // Whether a text of a sheet before sheet begins with name, its blanks and
 // case aside ("V E R I F I C A T I O N" heads "Verification"): the heading
@@ -159,6 +307,15 @@
                 t && WithoutBlanks(t->text).startsWith(wanted, Qt::CaseInsensitive))
                 return true;
     return false;
+}
+
+TEST(CheckOfHeadings, LooksForANameOnTheSheetsBeforeAlone)
+{
+    const engine::PreparedReport report =
+        ReportOf({{HandSet("V E R I F I C A T I O N", HandBox)}, {HandSet("Schedule-HP", HandBox)}});
+    EXPECT_TRUE(HeadedBefore(report, 1, QStringLiteral("Verification")));
+    EXPECT_FALSE(HeadedBefore(report, 1, QStringLiteral("Schedule-HP")));
+    EXPECT_TRUE(HeadedBefore(report, 2, QStringLiteral("Schedule-HP")));
 }
 
 // "sheet n: ..." for each sheet but a report's first whose top text (or
@@ -192,6 +349,23 @@
     return found;
 }
 
+TEST(CheckOfHeadings, FindsSheetsThatOpenWithoutOne)
+{
+    const engine::PreparedText total = HandSet("Total", HandBox);
+    // The heading stands within a millimetre of the sheet's top text.
+    EXPECT_EQ(SheetsWithoutAHeading(ReportOf({{HandSet("Form", HandBox)},
+                                              {total, HandSet("Schedule-HP", HandBox.translated(0, 0.8))},
+                                              {HandSet("Schedule-HP (continued)", HandBox)}})),
+              std::vector<std::string>{});
+
+    const std::vector<std::string> faults{R"(sheet 2 opens with "Total")",
+                                          R"(sheet 3 goes on with "Schedule-S", which no sheet before it heads)"};
+    EXPECT_EQ(SheetsWithoutAHeading(ReportOf({{HandSet("Form", HandBox)},
+                                              {total, HandSet("Schedule-HP", HandBox.translated(0, 10))},
+                                              {HandSet("Schedule-S (continued)", HandBox)}})),
+              faults);
+}
+
 class GlyphsOfEveryText : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphsOfEveryText, StandInTheirBoxesClearOfOtherInkAtSixPointsOrMoreOnSheetsOpenedByAHeading)
@@ -204,6 +378,7 @@
                                SCOPED_TRACE(std::string(choice.entry->layoutFile));
                                const engine::PreparedReport report =
                                    reports::PrepareReport(choice, reports::LayoutsFolder()).report;
+                               ASSERT_FALSE(report.sheets.empty());
                                const std::string pdf = (folder.Path() / "report.pdf").string();
                                ASSERT_TRUE(WritePdf(report, QString::fromStdString(pdf)));
                                EXPECT_EQ(GlyphsAstray(report, PdfGlyphs(pdf)), std::vector<std::string>{});
